The tapping test presses Space and Enter only while the song plays. An author often pauses in the middle of tapping, and a key pressed then must not use up a syllable, because every later syllable would land one place off. Nothing in this test guards that through the real window. Please cover it: with the song paused during tapping, both keys leave the timeline and the text pane alone, the session reports each ignored press, and the tapping mode stays on. After resuming, tapping carries on with the next syllable and finishes normally. Keep the existing checks.

The test opens a generated song, puts a prepared text into the pane, clicks `StartSynhroButton` and then presses keys through the window. The comment at the top states the scope: presses move syllables onto the timeline at the position being heard. That describes a song that is playing. The opening lines of the test even assert `IsSongActive()` before the mode starts, so the behaviour of the same keys while the song is paused is left unchecked here.

Pausing is an ordinary part of this work, because an author stops to think or to look at the text and then goes on. The session declares a `tapIgnored` signal for a tap that moves no syllable while nothing plays, and `SongClock` describes `IsSongActive()` as loaded and playing. A paused song therefore counts as not playing, and a press should be ignored and reported. I want that contract checked from the key press down, since a regression in the routing of keys would escape a test that calls the session directly.

The new case needs the same start as the old one: open the song, check for errors, check the length, fill the pane, click the button, and check that the mode is on and the pane is read-only. Copying those lines would give two versions to maintain. I move them into a fixture method, `startTapping`, which takes the text as its argument. All of the present checks go with it, including the `songLength` bound of 19000 and the read-only check, so the existing test loses none of them.

A fatal assertion inside a helper returns only from that helper. With the setup inline, a failed `ASSERT_TRUE` ends the test at once, and I want to keep that. Both tests therefore call `startTapping` through `ASSERT_NO_FATAL_FAILURE`, so a song that does not open still stops the test before it taps. I wrap the calls to `tap` in the new test in the same way, because the lines after them index into the timeline.

For the ignored press I add a second helper, `tapWhilePaused`, instead of stretching `tap` with a flag. `tap` expects a new syllable stamped near the heard position, while this helper expects the opposite, and a switch between the two would make both harder to read. It records the syllable count and the pane text, listens with a `QSignalSpy`, presses the key, and then expects one `tapIgnored`, the same count, the same text and `syncMode` still on. The signal check matters because an unchanged count alone would also be seen if the key never reached the tapping handler.

Take the text "при=вет мир", which gives three syllables. Under the present lines a test can tap the first one and the count becomes 1, but there is no step that pauses and presses again. If a paused Space were wrongly accepted, the count would become 2 and this test would still pass. Under the new lines the count has to stay 1 after Space and again after Enter, with one signal for each press, so the same fault fails at the first paused key.

The second half of the new test covers resuming. After the second `togglePause()` the song must be active again, and the next Enter must bring the count to 2 with "вет" as the syllable. That proves that the two ignored presses did not skip text silently. I compare the trimmed lyric because a space at the end of an entry marks the end of a word, and that mark is not what this case is about. The second start time must also be later than the first. A third tap uses up the text, so the mode ends and the pane shows its line again.

I drive the pause with `togglePause()` on the session and not with the F2 key. The session owns the pause mark, and the shortcut in the menus is a different matter that should not be able to break this case. I check `pauseMarked()` together with `IsSongActive()` on both sides, so a failure tells me whether the pause itself or the tap handling is at fault. I leave "Стоп" out, because it probably releases the song, and what that does to the tapping mode is a separate question.

Timing should be no more fragile than it is now. The paused presses have no dependence on the clock, and the waits of 250 ms and 120 ms are the ones the existing test already uses between taps. The only new include is `QSignalSpy`, which belongs to the Qt Test module that this file already uses through `QTest`. I also extend the comment at the top, since its description of what a press does would otherwise cover only the playing song.

@@ -1,6 +1,7 @@
 // Tapping a real song: the window opens a generated WAV, plays it on the
 // silent real-time output, and space/Enter presses through the window system
-// move syllables onto the timeline at the position being heard.
+// move syllables onto the timeline at the position being heard. While the song
+// is paused the same presses move nothing, and the tapping goes on afterwards.
 #include "MainWindow.h"
 #include "windowfind.h"
 #include "windowprompts.h"
@@ -10,6 +11,7 @@
 #include "playbackengine.h"
 
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +45,31 @@
         EXPECT_LE(int64_t(l.timeBeg), after + 1);  // +1: taps start 1 ms after a previous end
     }
 
+    // Opens the song, which starts playing, and begins tapping the given text.
+    void startTapping(const QString& text) {
+        w->session().openSong(song);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_GT(w->session().state().songLength, 19000);
+        ASSERT_TRUE(w->engine().IsSongActive());
+        w->textPane().setText(text);
+        named<QToolButton>(&*w, "StartSynhroButton")->click();
+        ASSERT_TRUE(w->session().state().syncMode);
+        EXPECT_TRUE(w->textPane().isReadOnly());
+    }
+
+    // Presses a key while the song is paused: the session reports the tap as
+    // ignored, no syllable leaves the text and the mode stays on.
+    void tapWhilePaused(Qt::Key key) {
+        const int count = w->session().state().lyrics.countLyric();
+        const QString text = w->textPane().text();
+        QSignalSpy ignored(&w->session(), &EditorSession::tapIgnored);
+        QTest::keyClick(w->windowHandle(), key);
+        EXPECT_EQ(ignored.count(), 1);
+        EXPECT_EQ(w->session().state().lyrics.countLyric(), count);
+        EXPECT_EQ(w->textPane().text(), text);
+        EXPECT_TRUE(w->session().state().syncMode);
+    }
+
     QTemporaryDir dir;
     QString song;
     std::unique_ptr<MainWindow> w;
@@ -52,14 +79,7 @@
 }  // namespace
 
 TEST_F(Tapping, SpaceAndEnterMoveSyllablesAtTheHeardPosition) {
-    w->session().openSong(song);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    ASSERT_GT(w->session().state().songLength, 19000);
-    ASSERT_TRUE(w->engine().IsSongActive());
-    w->textPane().setText(QStringLiteral("при=вет мир\nв_лесу"));
-    named<QToolButton>(&*w, "StartSynhroButton")->click();
-    ASSERT_TRUE(w->session().state().syncMode);
-    EXPECT_TRUE(w->textPane().isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(startTapping(QStringLiteral("при=вет мир\nв_лесу")));
 
     QTest::qWait(250);
     tap(Qt::Key_Space, 1);
@@ -87,3 +107,29 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_Space);
     EXPECT_EQ(w->session().state().lyrics.countLyric(), 4);
 }
+
+TEST_F(Tapping, KeysWhilePausedMoveNoSyllable) {
+    ASSERT_NO_FATAL_FAILURE(startTapping(QStringLiteral("при=вет мир")));
+    QTest::qWait(250);
+    ASSERT_NO_FATAL_FAILURE(tap(Qt::Key_Space, 1));
+
+    w->session().togglePause();
+    ASSERT_TRUE(w->session().pauseMarked());
+    ASSERT_FALSE(w->engine().IsSongActive());
+    tapWhilePaused(Qt::Key_Space);
+    tapWhilePaused(Qt::Key_Return);
+
+    // Playing on, the next tap takes the syllable after the last one moved.
+    w->session().togglePause();
+    ASSERT_FALSE(w->session().pauseMarked());
+    ASSERT_TRUE(w->engine().IsSongActive());
+    QTest::qWait(120);
+    ASSERT_NO_FATAL_FAILURE(tap(Qt::Key_Return, 2));
+    EXPECT_EQ(w->session().state().lyrics[1].lyric.trimmed(), QStringLiteral("вет"));
+    EXPECT_GT(w->session().state().lyrics[1].timeBeg, w->session().state().lyrics[0].timeBeg);
+
+    QTest::qWait(120);
+    ASSERT_NO_FATAL_FAILURE(tap(Qt::Key_Space, 3));
+    EXPECT_FALSE(w->session().state().syncMode);
+    EXPECT_EQ(w->textPane().lines(), (QStringList{"при=вет мир"}));
+}
